When a kernel launch fails in the host-emulated build, the message on stderr names the kernel and the kind of failure, but not where it happened. The text of a standard exception is lost, and a barrier that never opens gives no hint of how the threads are split. Please make the report also say which block failed, which kernel thread when one is at fault, the exception's text where there is one, and how many threads wait at each kind of barrier. The existing message lines and the returned error code must stay as they are.

The report of a failed launch is built from two values, the kernel's name and one `Failure` code. `report_failure` turns the code into a sentence and flushes stderr. For a grid of many blocks with many threads each, that leaves the developer to find the failing indices by hand, although the emulation knows them exactly when the failure occurs.

The information is dropped at the catch clauses. `run_thread_guarded` only sets `run.trapped` or `run.threw`, and `run_block_as_loop` only returns an enumerator. Both catch ordinary exceptions with `catch (...)`, so the text of a `std::exception` is discarded as well. In `run_grid`, the code of a failing block goes into the atomic `failure` by a compare-exchange, and the block index is not stored beside it.

I add a small `FailureDetail` record, kept in `BlockRun` while a block runs and copied out by `run_grid`. It holds the block, the thread, a flag telling whether a thread is at fault, the exception text and three thread counts. I prefer this to widening the return type of the two block runners, because in the fiber case the thread fails inside `run_thread_guarded`, which returns nothing and already reports through `BlockRun`.

The thread index needs no new bookkeeping. The loop calls `set_thread_index(t)` before each thread, so `threadIdx` still names the failing thread when the catch clause runs. On a fiber the index is probably just as reliable, since each fiber must see its own indices whenever it continues after a barrier. One helper can therefore copy `threadIdx` in both modes.

In fiber mode several threads of one block can fail, and the end of `run_block_as_fibers` probably prefers a trap to an exception when both occurred. The detail has to agree with the sentence above it. So the first trap always overwrites the detail, while an exception is noted only if neither `run.trapped` nor `run.threw` is set. If thread 3 throws and thread 5 traps, the detail names thread 5 and its text is empty. If thread 3 traps first and thread 5 throws, it stays with thread 3.

The exception text goes into a fixed buffer of 128 characters through `std::snprintf`, which cuts a longer text. A `std::string` would be the obvious alternative, but its allocation could throw inside a catch clause on a fiber, and nothing around that clause would catch it. The exception may even be a `std::bad_alloc`, in which case another allocation is the last thing I want. An exception that does not derive from `std::exception` still gets its block and thread, only without text.

Barriers that never open are a different case, because no single thread is at fault. What helps there is the split of the block. When `open_barriers` returns false with live threads left, I count the states before setting `run.abandon`, since the unwinding that follows ends the waiting fibers and would destroy this information. The three counts are the threads at `__syncthreads`, those at `__syncwarp`, and those that have ended. Ended includes threads that stopped by an exception or a trap, so the message says ended rather than returned.

There is also a failure outside any kernel thread. The `catch (...)` in `run_grid` absorbs whatever escapes the block runners, most likely a failed allocation while the fibers are set up. Naming a thread there would be wrong, so `in_thread` stays false and the line says that the block stopped before its threads ran. A `std::exception` caught at that point contributes its text too.

Blocks run on several host threads, so the shared copy needs care. Only the host thread whose `compare_exchange_strong` succeeds writes `first_failure`, and the value is read after the parallel region has ended, so no lock is needed. Each host thread resets its own `run.detail` once at the start of the launch. That is enough, because after one of its blocks fails, the check of `failure` at the top of the loop skips the rest of its blocks. With a team larger than one, the block named is the first to be recorded, not necessarily the one with the lowest index.

The existing sentences stay untouched and the detail follows on a line of its own, so anything that looks for the present texts still finds them. Launches of several device workers can fail at the same time, and another message could then fall between the two lines. For that reason the second line repeats the kernel's name and is written by a single `fprintf`. `cudaErrorLaunchFailure` is returned as before.

As an example, take a kernel `K` with 32 threads per block that throws `std::runtime_error("negative volume")` in thread 5 of block 2 of a one-dimensional grid. Today the output is only that kernel K ended by an exception. With the new code a second line reads `kernel K stopped in block (2, 0, 0), thread (5, 0, 0): negative volume`. If instead threads 0 to 15 of block 0 wait at `__syncthreads` and the other 16 at `__syncwarp`, the second line gives block (0, 0, 0) with 16 threads at `__syncthreads`, 16 at `__syncwarp` and 0 ended.

A test should capture stderr and pin the block and thread indices for a throw and for a trap, in a plain kernel and in one declared with `KESTOVA_BARRIER_KERNEL`. It should also cover a trap after a throw in the same block, an exception text longer than the buffer, and the counts for a mixed barrier. Only one block should fail in each case, so that the expected index does not depend on the team. A second launch that fails differently on the same host thread would show that no detail survives from the first.

@@ -9,6 +9,7 @@
 #include <boost/context/preallocated.hpp>
 #include <boost/context/stack_context.hpp>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "platform/thread_teams.h"
@@ -69,6 +70,16 @@
 
 // Why a block could not finish.
 enum Failure : int32_t { no_failure = 0, barrier_in_loop, barriers_never_open, thrown, trapped };
+
+// Where and how a block failed, for the report of the launch.
+struct FailureDetail {
+  uint3 block{0, 0, 0};
+  uint3 thread{0, 0, 0};
+  bool in_thread = false;  // `thread` is the kernel thread that failed
+  char what[128] = "";     // the text of a std::exception, cut to fit
+  // The threads of a block whose barriers never open, by what they do.
+  uint32_t at_block = 0, at_warp = 0, ended = 0;
+};
 
 struct BarrierInPlainLoop {};
 struct BlockAbandoned {};
@@ -85,6 +96,7 @@
   bool threw = false;
   bool trapped = false;  // a thread raised a device fault (__trap)
   bool abandon = false;  // the waiting fibers are to unwind
+  FailureDetail detail;  // reset at the start of each launch
 #if KESTOVA_FIBER_ASAN
   void* scheduler_fake_stack = nullptr;
   const void* scheduler_bottom = nullptr;
@@ -101,14 +113,28 @@
   threadIdx = {t % b.x, (t / b.x) % b.y, t / (b.x * b.y)};
 }
 
+// Notes the current kernel thread as the one that failed. Allocates nothing:
+// it runs in catch clauses, also on fibers.
+void note_failed_thread(BlockRun& run, const char* what = "") {
+  run.detail.thread = threadIdx;
+  run.detail.in_thread = true;
+  std::snprintf(run.detail.what, sizeof(run.detail.what), "%s", what);
+}
+
+// The detail kept is that of the first trap, else of the first exception.
 void run_thread_guarded(BlockRun& run) {
   try {
     run.call->run_thread(run.call->closure);
   } catch (const BlockAbandoned&) {
     // left at a barrier that never opens: unwound to its start
   } catch (const device_emulation::KernelTrap&) {
+    if (!run.trapped) note_failed_thread(run);
     run.trapped = true;
+  } catch (const std::exception& e) {
+    if (!run.trapped && !run.threw) note_failed_thread(run, e.what());
+    run.threw = true;
   } catch (...) {
+    if (!run.trapped && !run.threw) note_failed_thread(run);
     run.threw = true;
   }
 }
@@ -120,10 +146,16 @@
       run.call->run_thread(run.call->closure);
     }
   } catch (const BarrierInPlainLoop&) {
+    note_failed_thread(run);
     return barrier_in_loop;
   } catch (const device_emulation::KernelTrap&) {
+    note_failed_thread(run);
     return trapped;
+  } catch (const std::exception& e) {
+    note_failed_thread(run, e.what());
+    return thrown;
   } catch (...) {
+    note_failed_thread(run);
     return thrown;
   }
   return no_failure;
@@ -225,6 +257,15 @@
       if (run.state[t] == ThreadState::done) --live;
     }
     if (live > 0 && !open_barriers(run)) {
+      // Counted before the waiting fibers unwind and end.
+      for (const ThreadState s : run.state) {
+        if (s == ThreadState::at_block_barrier)
+          ++run.detail.at_block;
+        else if (s == ThreadState::at_warp_barrier)
+          ++run.detail.at_warp;
+        else
+          ++run.detail.ended;
+      }
       // Each waiting fiber unwinds to its start and ends, so that no
       // suspended fiber is left on a stack that the next block reuses.
       run.abandon = true;
@@ -239,7 +280,7 @@
   return run.trapped ? trapped : run.threw ? thrown : no_failure;
 }
 
-void report_failure(const char* name, Failure failure) {
+void report_failure(const char* name, Failure failure, const FailureDetail& detail) {
   switch (failure) {
     case barrier_in_loop:
       std::fprintf(stderr,
@@ -257,6 +298,23 @@
     case trapped: std::fprintf(stderr, " Error: kernel %s raised a device fault (__trap)\n", name); break;
     case no_failure: break;
   }
+  // The second line names the kernel again: launches of other device workers
+  // may write between the two.
+  const uint3& b = detail.block;
+  const uint3& t = detail.thread;
+  const char* separator = detail.what[0] != '\0' ? ": " : "";
+  if (failure == barriers_never_open) {
+    std::fprintf(stderr,
+                 "   kernel %s stopped in block (%u, %u, %u): %u threads wait at __syncthreads,"
+                 " %u at __syncwarp, %u have ended\n",
+                 name, b.x, b.y, b.z, detail.at_block, detail.at_warp, detail.ended);
+  } else if (detail.in_thread) {
+    std::fprintf(stderr, "   kernel %s stopped in block (%u, %u, %u), thread (%u, %u, %u)%s%s\n", name, b.x, b.y,
+                 b.z, t.x, t.y, t.z, separator, detail.what);
+  } else {
+    std::fprintf(stderr, "   kernel %s stopped in block (%u, %u, %u) before its threads ran%s%s\n", name, b.x,
+                 b.y, b.z, separator, detail.what);
+  }
   std::fflush(stderr);
 }
 
@@ -281,6 +339,7 @@
   const uint32_t threads = call.block.x * call.block.y * call.block.z;
   const int32_t team = take_kernel_threads(team_size(blocks, threads * kernel_thread_ns));
   std::atomic<int32_t> failure{no_failure};
+  FailureDetail first_failure;  // written only by the thread that sets `failure`
   const size_t shared_words = (call.shared_bytes + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
 #pragma omp parallel num_threads(team) if (team > 1)
   {
@@ -290,6 +349,7 @@
     if (dynamic_shared.size() < shared_words) dynamic_shared.resize(shared_words);
     BlockRun& run = block_run;
     run.call = &call;
+    run.detail = FailureDetail{};
     run.threads = threads;
     run.fibers_on = call.barriers;
     running_block = &run;
@@ -301,11 +361,16 @@
       Failure result = thrown;
       try {
         result = call.barriers ? run_block_as_fibers(run) : run_block_as_loop(run);
+      } catch (const std::exception& e) {
+        std::snprintf(run.detail.what, sizeof(run.detail.what), "%s", e.what());
       } catch (...) {
       }
       if (result != no_failure) {
         int32_t none = no_failure;
-        failure.compare_exchange_strong(none, result);
+        if (failure.compare_exchange_strong(none, result)) {
+          run.detail.block = blockIdx;
+          first_failure = run.detail;
+        }
       }
     }
     running_block = nullptr;
@@ -313,7 +378,7 @@
   }
   return_kernel_threads(team);
   if (failure.load() == no_failure) return cudaSuccess;
-  report_failure(call.name, static_cast<Failure>(failure.load()));
+  report_failure(call.name, static_cast<Failure>(failure.load()), first_failure);
   return cudaErrorLaunchFailure;
 }
 
